In salvataggioUcciso, the code that waits for the writer's commits and measures how long a save takes sits inline in each round. It mixes line reading, a deadline, a stopwatch and a test check with the kill logic that the test is really about. The round should read as its own steps: wait for some commits, pick a moment, kill, check. Timing, random draws, the twenty-second limit and the failure text with the round number and the writer's standard error must stay as they are. The file should also include the standard headers it relies on directly.

Each round of salvataggioUcciso draws attesi, then reads the writer's output line by line until that many commits are seen, then picks a random moment for the kill. The reading part takes a counter, a QDeadlineTimer, a QElapsedTimer and two nested loops, with a QVERIFY2 buried in the outer one. Of all that, the rest of the round needs only two values: visti, which is later added to salvati, and salvataggio, which sets the range for the kill moment. A reader has to follow the whole loop to find that out.

I move the wait into a file-local function, attendiSalvataggi, which takes the process and attesi and hands back those two values together in a small struct. The deadline and the stopwatch become its own locals, since nothing after the wait uses them. The division by visti - 1 goes with it, because it only makes sense next to the code that starts the clock at the first line. The caller then reads letti->visti and letti->intervallo.

The failure needs some care. QVERIFY2 returns from the function it stands in, so leaving it in the helper would end only the helper, and the round would carry on towards the kill with half-read data. It would not even compile in a function that returns a value, at least with the usual plain return in that macro. So the helper returns std::nullopt when waitForReadyRead fails, and the test body does the QVERIFY2 itself. The message still joins the round number from volta with the writer's standard error. Only the expression that the test framework quotes beside it differs, because the check is now on letti.has_value().

A bool result with two reference parameters would also work, but the caller would have to declare both variables first, which brings back part of the clutter. Making the helper a member of the test class gains nothing, as it needs no state from the object. I also leave the random draws in the test body. attesi is still drawn before the wait and the kill moment after it, so the draws come from caso in the same order and with the same bounds rule.

Two example rounds show that the numbers hold. Suppose three lines arrive and the clock reads 12 milliseconds when the loop ends. The present code computes 12000000 / 1000 / 2, so salvataggio is 6000 microseconds, and the kill falls between 0 and 11999 microseconds later. The new code computes the same 6000 as intervallo and passes the same upper bound of 12000. If attesi is 1 and a single line arrives, salvataggio is 0 today and intervallo keeps its default of 0. In both versions std::max then picks 4000, and the draw is between 0 and 3999.

The count may also overshoot. The inner loop takes every complete line that is ready, so with attesi at 2 and five lines waiting, visti becomes 5 and the division is by 4. The helper keeps that inner loop unchanged, and its comment says at least attesi, so nobody takes the result for an exact count. The clock is always running when it is read, because attesi is at least 1 and the read happens only when more than one line has been seen.

The deadline is still one limit of 20000 milliseconds for the whole wait, not one per line: each waitForReadyRead gets only the time that remains. Joining the two conditions with a logical and keeps today's order, so the code waits only when no complete line is already buffered. The kill moment is still set up after the wait succeeds.

The helper's return type needs the optional header. While I am at the includes I add the algorithm header too, because the kill moment calls std::max, and that name probably reaches the file only through other headers today. No new case is needed: this is the test itself, and its checks on the kill, including the CrashExit comparison, stay as they are. The thing to confirm is that a writer that falls silent still fails the round with its error text.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,33 @@
 private slots:
     void salvataggioUcciso();
 };
+
+// The commits a writer has told of, and the microseconds from one to the next.
+struct Salvataggi {
+    int visti = 0;
+    qint64 intervallo = 0;
+};
+
+// Reads the writer's output, a line for each commit, until at least attesi are seen; no value when
+// they do not come in time. A single commit leaves the interval at zero.
+static std::optional<Salvataggi> attendiSalvataggi(QProcess& scrittore, int attesi)
+{
+    const QDeadlineTimer scadenza(20000);
+    QElapsedTimer orologio;
+    Salvataggi letti;
+    while (letti.visti < attesi) {
+        if (!scrittore.canReadLine() && !scrittore.waitForReadyRead(static_cast<int>(scadenza.remainingTime())))
+            return std::nullopt;
+        while (scrittore.canReadLine()) {
+            scrittore.readLine();
+            if (++letti.visti == 1)
+                orologio.start();
+        }
+    }
+    if (letti.visti > 1)
+        letti.intervallo = orologio.nsecsElapsed() / 1000 / (letti.visti - 1);
+    return letti;
+}
 
 void TestInterruzioni::salvataggioUcciso()
 {
@@ -49,31 +78,20 @@
         QVERIFY(scrittore.waitForStarted());
         // Kill after a random number of commits: the next transaction is then somewhere under way.
         const int attesi = caso.bounded(1, 6);
-        int visti = 0;
-        const QDeadlineTimer scadenza(20000);
-        QElapsedTimer orologio;
-        while (visti < attesi) {
-            if (!scrittore.canReadLine())
-                QVERIFY2(scrittore.waitForReadyRead(static_cast<int>(scadenza.remainingTime())),
-                         qPrintable(u"volta %1: "_s.arg(volta) + QString::fromUtf8(scrittore.readAllStandardError())));
-            while (scrittore.canReadLine()) {
-                scrittore.readLine();
-                if (++visti == 1)
-                    orologio.start();
-            }
-        }
+        const std::optional<Salvataggi> letti = attendiSalvataggi(scrittore, attesi);
+        QVERIFY2(letti.has_value(),
+                 qPrintable(u"volta %1: "_s.arg(volta) + QString::fromUtf8(scrittore.readAllStandardError())));
         // Then a random moment within the next two saves, however long one takes on this disk or
         // server, so kills land in every step of one.
-        const qint64 salvataggio = visti > 1 ? orologio.nsecsElapsed() / 1000 / (visti - 1) : 0;
         const QDeadlineTimer momento(
-            std::chrono::microseconds(caso.bounded(0, static_cast<int>(std::max<qint64>(2 * salvataggio, 4000)))),
+            std::chrono::microseconds(caso.bounded(0, static_cast<int>(std::max<qint64>(2 * letti->intervallo, 4000)))),
             Qt::PreciseTimer);
         while (!momento.hasExpired())
             scrittore.waitForReadyRead(0);
         scrittore.kill();
         QVERIFY(scrittore.waitForFinished());
         QCOMPARE(scrittore.exitStatus(), QProcess::CrashExit);
-        salvati += visti;
+        salvati += letti->visti;
         if (!FileProva::server()) {
             if (QFileInfo(f.percorso() + u"-journal"_s).size() > 0)
                 ++interruzioniInTransazione;
